The name filter tests leave room for a filter that is wrong in places they do not reach. The matching rules are tried on the director field alone, no test searches by name on a film whose name fields are all filled, and only three of the fields that are not names are tried. I want the matching rules checked on all fifteen name fields, a fully credited film found under each of its names, and every other field of the record, description included, shown not to count. The filter decides which films a person search lists, so a gap here can hide wrong results.

The filter promises three things: a name matches a field only as a whole, any of the fifteen name fields can supply the match, and a blank name filters nothing. The present tests touch each promise but rarely combine them. A test for the fifteen fields writes one name into one field at a time, and the parameterised test tries its matching rules on `data::flm::DIRECTOR` only. The comment there says that one field is enough because another test goes through all fifteen, but that other test only searches for an exact name and for an entirely different one.

So a filter that treats one field differently could get through. Suppose the comparison for `WRITER_1` ignored letter case. The test over the fifteen fields would still pass, because the same name is found and the different name is not. The parameterised test would pass too, because it never writes to `WRITER_1`. I want each matching rule applied at every field position, so that "whole field, letter case counting" is checked for the filter and not just for the director.

The second gap is the film with a full set of credits. The blank-name test builds such a record, with "Person 1" up to "Person 15" in its fields, but it only asks whether a blank search passes. Everywhere else that a name is searched for and found, the record holds a single name and the other name fields are blank. A filter that stopped at the first filled field and answered from that one alone would satisfy those tests, and it would fail most searches on a real film.

The third gap is the opposite direction. `OtherFieldsDoNotCount` sets `MAIN_TITLE`, `CRITIQUES` and `CATAGORY`, and nothing else. If `RECORD_SOURC` or `AWARDS` were searched by mistake, no test would notice. The word search of the film lists does look at titles, critiques and awards, so its table of fields sits close to the one for names, and a mix-up between the two is a believable mistake.

The first two gaps need the same thing: a list of name fields that the whole file can use. That list exists, but it is local to one test. I move it to namespace scope as `kPersonFields`, with the same fifteen entries in the same order. Reading the positions from `kNameFields` instead would be shorter, but the present comment gives a good reason against it: a field dropped from that table would then vanish from the tests as well. The reason still applies, so the comment moves along with the list.

Beside it goes `kOtherFields`, with the sixteen remaining positions in the raw bytes. The two titles are listed as whole groups, since their parts are views of the same bytes. I can check the split by arithmetic: the fifteen name fields are 20 bytes each, which makes 300, and the sixteen others add up to 296, which gives the record size of 596. The description is kept in the memo and not in the raw bytes, so a position in this table cannot reach it. I set it in the existing `OtherFieldsDoNotCount` test instead, next to the three fields already there.

The record with every name filled becomes a helper, `full_cast`, because two tests now need it. The blank-name test keeps its three expectations and simply takes its filled record from the helper. The new test searches that record for each of its names. "Person 1" sits in `LEAD_ACTOR_1` and "Person 15" in `PROD_COMPANY`, and both have to be found. Then "Person", which begins all fifteen names but equals none of them, must not be found, and neither must "Person 16", which no field holds.

The parameterised test keeps its rows, and its body becomes a loop over `kPersonFields`. Take the row that stores a name and searches for it in capitals. Today it gives one answer, false for the director. With the loop it gives fifteen, and each must be false. An alternative is to cross the rows with the fields as separate test instances, but that multiplies the test names for little gain. A `SCOPED_TRACE` with the field's offset already says which field failed, in the same wording that the neighbouring test uses.

While I am at the rows, three more rules deserve one. `LeadingBlankCounts` puts the blank in the searched text only, so I add the mirror case with the blank in the stored text. Two blanks between the words of a stored name must not equal one blank. Finally, two names that fill all 20 characters and differ only in the last one must not match, which guards the end of the field. `FullWidth` alone cannot show that, because a comparison that ignored the last character would still report its two equal texts as a match.

The loop over `kOtherFields` has to deal with narrow fields. `COPYRIGHT_YR` holds 2 characters, so writing "Person 1" there stores "Pe", and a search for the full name would fail merely because the text was cut. Such a check would prove nothing. I therefore cut the text to the field's width first and search for exactly that: "Pe" for `COPYRIGHT_YR`, "Pers" for `TAPE_NUMBER`, and "Person 1" wherever it fits. The answer can then be false only because the field is not a name field. For `MAIN_TITLE`, `film_with` replaces its usual title with the text, which is what I want.

No expectation goes away, and all the new ones follow from the documented rule and from the way `Str` compares blank-padded text, so they should hold for the filter as it stands. I leave the old `OtherFieldsDoNotCount` checks in place although the loop overlaps with them, because they fill several fields of one film at once. The comment on `film_with` speaks of "the table", which becomes ambiguous with two tables, so I adjust it to say both.

@@ -13,8 +13,38 @@
 namespace cinetrove::films {
 namespace {
 
+// The name fields are spelled out here and not read from kNameFields, so a field dropped from that
+// table fails these tests.
+constexpr std::array<data::FieldPos, 15> kPersonFields = {
+    data::flm::LEAD_ACTOR_1, data::flm::LEAD_ACTOR_2, data::flm::SUPP_ACTOR_1,
+    data::flm::SUPP_ACTOR_2, data::flm::SUPP_ACTOR_3, data::flm::LEAD_ACTRS_1,
+    data::flm::LEAD_ACTRS_2, data::flm::SUPP_ACTRS_1, data::flm::SUPP_ACTRS_2,
+    data::flm::SUPP_ACTRS_3, data::flm::WRITER_1,     data::flm::WRITER_2,
+    data::flm::DIRECTOR,     data::flm::PRODUCER,     data::flm::PROD_COMPANY,
+};
+
+// Every other field in the raw bytes; a title stands for its two parts, which share its bytes.
+constexpr std::array<data::FieldPos, 16> kOtherFields = {
+    data::flm::TAPE_NUMBER,  data::flm::COUNTER_NUM,  data::flm::MAIN_TITLE,
+    data::flm::EPISODE_TITL, data::flm::CATAGORY,     data::flm::MPB_RATING,
+    data::flm::PLAYTIME,     data::flm::RECORD_DATE,  data::flm::RECORD_SOURC,
+    data::flm::COPYRIGHT_YR, data::flm::STARS,        data::flm::CRITIQUES,
+    data::flm::AWARDS,       data::flm::SRECORDSPEED, data::flm::SAUDIOTYPE,
+    data::flm::SNOISEREDUCT,
+};
+
+// A film with every name field filled, each with a name of its own: "Person 1", "Person 2" and
+// so on, in the order of the table.
+data::FlmRecord full_cast() {
+  data::FlmRecord f;
+  for (std::size_t i = 0; i < kPersonFields.size(); ++i) {
+    data::Str(f.raw, kPersonFields[i]) = "Person " + std::to_string(i + 1);
+  }
+  return f;
+}
+
 // The name is written straight into the raw bytes of the record at the given position, so one
-// helper serves every field in the table. The title is set as well, but titles are not searched,
+// helper serves every field in both tables. The title is set as well, but titles are not searched,
 // so a match can only come from the field under test.
 data::FlmRecord film_with(data::FieldPos at, std::string_view name) {
   data::FlmRecord f;
@@ -32,29 +62,15 @@
 }
 
 TEST(NameFilter, ABlankNameListsEveryFilmWhateverItsNames) {
-  data::FlmRecord none;
-  data::FlmRecord all;
-  // Each field gets a name of its own, "Person 1", "Person 2" and so on, so the blank name is
-  // tried on a record with no names and on one where all are filled.
-  for (std::size_t i = 0; i < kNameFields.size(); ++i) {
-    data::Str(all.raw, kNameFields[i]) = "Person " + std::to_string(i + 1);
-  }
+  const data::FlmRecord none;
+  const data::FlmRecord all = full_cast();
   EXPECT_TRUE(passes(none, ""));
   EXPECT_TRUE(passes(all, ""));
   EXPECT_TRUE(passes(all, "                    "));
 }
 
 TEST(NameFilter, EachOfTheFifteenFieldsFindsTheFilm) {
-  // The fields are spelled out here and not read from kNameFields, so a field dropped from that
-  // table fails this test.
-  const std::array<data::FieldPos, 15> expected = {
-      data::flm::LEAD_ACTOR_1, data::flm::LEAD_ACTOR_2, data::flm::SUPP_ACTOR_1,
-      data::flm::SUPP_ACTOR_2, data::flm::SUPP_ACTOR_3, data::flm::LEAD_ACTRS_1,
-      data::flm::LEAD_ACTRS_2, data::flm::SUPP_ACTRS_1, data::flm::SUPP_ACTRS_2,
-      data::flm::SUPP_ACTRS_3, data::flm::WRITER_1,     data::flm::WRITER_2,
-      data::flm::DIRECTOR,     data::flm::PRODUCER,     data::flm::PROD_COMPANY,
-  };
-  for (const data::FieldPos& at : expected) {
+  for (const data::FieldPos& at : kPersonFields) {
     SCOPED_TRACE("field at offset " + std::to_string(at.offset));
     const data::FlmRecord f = film_with(at, "Ingrid Bergman");
     EXPECT_TRUE(passes(f, "Ingrid Bergman"));
@@ -77,9 +93,10 @@
 
 TEST_P(NameFilterMatch, WholeFieldLetterCaseCounting) {
   const MatchCase& c = GetParam();
-  // One field is enough here, as the test above goes through all fifteen.
-  const data::FlmRecord f = film_with(data::flm::DIRECTOR, c.stored);
-  EXPECT_EQ(passes(f, c.searched), c.found);
+  for (const data::FieldPos& at : kPersonFields) {
+    SCOPED_TRACE("field at offset " + std::to_string(at.offset));
+    EXPECT_EQ(passes(film_with(at, c.stored), c.searched), c.found);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +110,9 @@
                       MatchCase{"LongerThanTheName", "Michael", "Michael Curtiz", false},
                       MatchCase{"LeadingBlankCounts", "Michael Curtiz", " Michael Curtiz", false},
                       MatchCase{"FullWidth", "Twenty Characters Ab", "Twenty Characters Ab", true},
+                      MatchCase{"LastOfTwenty", "Twenty Characters Ab", "Twenty Characters Ac", false},
+                      MatchCase{"StoredLeadingBlankCounts", " Person One", "Person One", false},
+                      MatchCase{"InnerBlanksCount", "Person  One", "Person One", false},
                       MatchCase{"BlankFieldIsNoMatchForAName", "", "Michael Curtiz", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,9 +123,34 @@
   f.MAIN_TITLE = "Claude Rains";
   f.CRITIQUES = "Claude Rains";
   f.CATAGORY = "Drama";
+  f.DESCRIPTION = "Claude Rains";
   EXPECT_FALSE(passes(f, "Claude Rains"));
   EXPECT_FALSE(passes(f, "Drama"));
 }
 
+// The text is cut to the width of the field before it is searched for, so a narrow field holds
+// all of it and the film can fail only because the field is not a name field.
+TEST(NameFilter, EachOtherFieldIsPassedOver) {
+  const std::string name = "Person 1";
+  for (const data::FieldPos& at : kOtherFields) {
+    SCOPED_TRACE("field at offset " + std::to_string(at.offset));
+    const std::string text = name.substr(0, at.length);
+    EXPECT_FALSE(passes(film_with(at, text), text));
+  }
+}
+
+// A name must be found wherever it stands, also past fields that hold other names.
+TEST(NameFilter, AFullCastIsFoundUnderEachOfItsNames) {
+  const data::FlmRecord f = full_cast();
+  for (std::size_t i = 1; i <= kPersonFields.size(); ++i) {
+    const std::string name = "Person " + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(passes(f, name));
+  }
+  // The start of all the names, and a name that no field holds.
+  EXPECT_FALSE(passes(f, "Person"));
+  EXPECT_FALSE(passes(f, "Person 16"));
+}
+
 }  // namespace
 }  // namespace cinetrove::films
